When the engine's message reports several connection attempts that failed for different reasons, the reason extracted for a refused password can come from the wrong attempt. The user then reads something unrelated to the password. The words should be those about the password refusal.

serverLoginFailure decides that a password was refused by looking for "password authentication failed" anywhere in engineMessage. It then fills serverWords from a separate search, which takes the text after the first "FATAL:" whatever that text says. The two searches agree as long as the message has one FATAL line. The PostgreSQL client library can, however, try a server more than once, for example with and without encryption, and put each failure on its own line. The classification may then rest on the second line while the words come from the first.

Take a message whose first line ends in `FATAL:  no pg_hba.conf entry for host "10.0.0.5"` and whose second ends in `FATAL:  password authentication failed for user "kt"`. The present expression returns PasswordRefused with the words `no pg_hba.conf entry for host "10.0.0.5"`. The form passes such words on to the password box as the refusal, so the user is told about an access rule while being asked to retype a password. With the phrase required inside the captured line, the words become `password authentication failed for user "kt"`.

I put the phrase into the expression and do not simply take the last FATAL line, because the order of the attempts can just as well be the reverse. The capture still runs from after the colon to the end of the line, so a message with a single FATAL line that holds the phrase gives the same words as now. If two lines both report the refusal, the first is used.

The fallback to the trimmed whole message stays, but it now also applies when a FATAL line exists and none carries the phrase. That is better than quoting an unrelated line, since the whole message at least contains the refusal. A test should pin down the two-line message in both orders, the single-line message, and a message with the phrase but no "FATAL:". The return values do not change, so the comments on the extraction are all that has to follow.

@@ -1,7 +1,9 @@
 /*
  * Reads why the database server turned a connection away from the engine's message text, and
  * builds the modal box that asks for the server password. serverLoginFailure sorts a message into
- * a missing password, a refused password or some other reason. runServerLogin shows
+ * a missing password, a refused password or some other reason. For a refused password it also
+ * picks out the server's words about that refusal, even when the message reports several attempts
+ * to connect that failed for different reasons. runServerLogin shows
  * TfrmServerLogin and hands back what was typed only when the box closes with OK.
  */
 #include "shell/ServerLoginForm.h"
@@ -22,11 +24,15 @@
     // password, serverWords is left as it was.
     if (!engineMessage.contains(QLatin1String("password authentication failed"))) return ServerLoginFailure::None;
     if (serverWords) {
-        // The reason is the rest of the line after "FATAL:", with the spaces after the colon
+        // One message can report several attempts to connect, each on a line with a "FATAL:" of its
+        // own, and only some of them may be about the password. So the line must name the refusal
+        // itself: the first FATAL line of the message can be about something else.
+        // The reason is the rest of that line after "FATAL:", with the spaces after the colon
         // skipped. For "...FATAL:  password authentication failed for user \"kt\"\n" the words
-        // are: password authentication failed for user "kt". When there is no FATAL line, the
-        // whole message, trimmed, is used.
-        static const QRegularExpression fatal(QStringLiteral("FATAL:\\s*([^\\n]+)"));
+        // are: password authentication failed for user "kt". When no FATAL line names the refusal,
+        // the whole message, trimmed, is used.
+        static const QRegularExpression fatal(
+            QStringLiteral("FATAL:\\s*([^\\n]*password authentication failed[^\\n]*)"));
         const QRegularExpressionMatch m = fatal.match(engineMessage);
         *serverWords = m.hasMatch() ? m.captured(1).trimmed() : engineMessage.trimmed();
     }
